The pit line window tests check that dropping a line, pressing Alt+Down, moving the speed bar and clicking the speed check change the record, but they never take such a change back. If undo left the list or the speed showing old values, or if a cancelled drag added an empty undo step, the tests would still pass. We want tests showing that every drop and every Alt+arrow move is one undo step, that gestures which come to nothing add none, and that undo and redo restore both the record and what the window shows, for the pit order, the speed limit and its check.

The pit order test compares the record with an expected `order` vector after each gesture or group of gestures. That comparison tells me which team stands in which pit, but it says nothing about how the change got there. A drop recorded as two undo steps, or not recorded as a step at all, gives the same fourteen bytes. The includes point the same way: neither `QAction` nor `QUndoStack` is among them, so this file has nothing yet that would let it ask about the history.

This matters because the window is an editor over a shared document. `RecordDocument::change()` is declared to turn each real change into one undo step, and every editor window is meant to show the record again whenever it changes. The pit line window therefore promises two things here: a user gesture makes exactly one step, and stepping through the history refreshes the list, the bar and the boxes. Neither promise is pinned down by comparing pit orders after forward edits.

The cancelled drags show the gap most clearly. After Escape and the mouse release, the present check is that `pitOrder()` still equals `order`. An implementation that exchanged two teams and then exchanged them back would satisfy it, although the user would then have two useless entries to undo. Comparing the history's index before and after closes that gap without touching the existing check.

I take the index relative to a value read once the window is open, and I call that value `before`. I prefer this to absolute numbers because the test prepares its record through the document before any gesture, so the history probably isn't empty at that point. After the one successful drop and the two drags that fail, the index must be `before + 1`. If the Escape case left an empty step, the index would be `before + 2` and the test would fail, whereas the present lines would pass.

For the keyboard part, one check at the end is enough. Two Alt+Down presses walk a team down two pits, and the presses on the first and last line go nowhere. The expected index is `before + 3`, that is, the drop plus two moves. A single number covers both halves of the rule: if the two moves merged into one step it would be too low, and if a press at the end of the list left a step it would be too high.

What the window shows needs a stronger check than single lines. Near the top of the test, `item(1)` is compared with the name of one team, which is a good spot check but leaves the other lines open. I want to compare the whole list with what the record implies. That calls for two small helpers: `expectedLines()` builds the names of the enabled teams in pit order from a record, and `shownLines()` reads the texts from the list widget.

For the expected names there is a choice. The header for the pit line blocks offers `pitLineEntries()`, which describes the same list. I don't use it, because the window probably fills its list from that very function, and an error in it would then appear on both sides of the comparison. Walking `pitOrder()` and skipping teams whose enabled byte is zero takes only a few lines and stays independent.

The lambda `name` in the existing test already turns a team number into text with `shortString()` and `fromLatin1()`. The new helper needs the same conversion, so I move it into a static `nameOf()` and let the lambda call it. The existing comparisons keep their wording and their meaning, and there is only one place that knows how a team name is read.

The undo and redo walk itself belongs in a test of its own. Threading it through the existing pit order test would mean restoring the state afterwards and would make that test's running `order` variable harder to follow. In a fresh window with all fourteen teams on, line `n` names the team in pit `n + 1`, so the expected vectors are simple to write. I check the count of 14 first, so that this assumption fails loudly if the demo game ever changes.

Suppose the pits start as teams 1 to 14 in numeric order. Dropping line 0 on line 3 gives 4, 2, 3, 1, 5, 6 and so on. Alt+Up on line 5 then exchanges the fifth and sixth pits, giving 4, 2, 3, 1, 6, 5. One undo must return to 4, 2, 3, 1, 5, 6, and a second to the starting order; two redos must pass through the same states the other way. Stopping at every state matters, since a merged step would skip the middle one.

I trigger the window's own `undoAction()` and `redoAction()` rather than calling `undo()` on the stack. These are the Edit menu items the user reaches, so the test also covers that the menu of this window is connected to the record's history. Sending Ctrl+Z as a key event would go further still, but shortcuts depend on the window being active, which isn't dependable on every test platform.

The speed and its check need a known starting point. I don't want to rely on the limit that the demo game carries, because if it already stood at the maximum, End would change nothing and the number of steps would be different. So the record is first set to a limit word of 2 with the check on. The bar shows half the stored word, so it stands at 1, and the box reads 0 kph.

From there, End takes the bar to 32767 and the word to 65534, and a click unticks the check. The first undo must bring back only the check: the box is ticked, the bar is enabled, and the texts still read 324 kph and 201 mph. The second undo must bring back the starting record, compared as a whole, along with bar value 1 and 0 kph. Two redos then give the record as it was after the click, with the bar disabled but still at 32767.

I press End only once, because consecutive bar movements may merge into one step, as the drag of a slider is meant to, and I don't want to fix a rule for keyboard paging that isn't clearly stated. For the same reason I leave the current line of the list after an undo unchecked. `SettingsRecord` has an equality operator, so I compare whole records inside `QVERIFY`, which doesn't require a printable form. All existing checks stay in place, and no other file has to change.

@@ -6,10 +6,12 @@
 #include "editors/pitline/pitline_window.h"
 #include "widgets/exchange_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace rec = kvr::rec;
@@ -43,6 +45,31 @@
         return order;
     }
 
+    static QString nameOf(const kvr::SettingsRecord& r, int team)
+    {
+        return QString::fromLatin1(r.shortString(rec::teamName(team), rec::kTeamNameChars));
+    }
+
+    // The names the pit order list should show for a record: its enabled teams, pit 1 first.
+    static QStringList expectedLines(const kvr::SettingsRecord& r)
+    {
+        QStringList names;
+        for (int team : pitOrder(r)) {
+            if (r.byte(rec::teamEnabled(team)) != 0)
+                names.append(nameOf(r, team));
+        }
+        return names;
+    }
+
+    // The names the list does show, top line first.
+    static QStringList shownLines(const kvrgui::ExchangeList* list)
+    {
+        QStringList names;
+        for (int line = 0; line < list->count(); ++line)
+            names.append(list->item(line)->text());
+        return names;
+    }
+
   private slots:
     void aDropExchangesTheTeamsNamedOnTheLines()
     {
@@ -54,9 +81,9 @@
         w.show();
         kvrgui::ExchangeList* list = w.pitOrderList();
         QCOMPARE(list->count(), 13);
-        const auto name = [&](int team) {
-            return QString::fromLatin1(h.document.record().shortString(rec::teamName(team), rec::kTeamNameChars));
-        };
+        const auto name = [&](int team) { return nameOf(h.document.record(), team); };
+        const QUndoStack* history = h.document.undoStack();
+        const int before = history->index();
         QCOMPARE(list->item(1)->text(), name(order[2]));
 
         drag(list, 1, lineCentre(list, 12));
@@ -77,6 +104,9 @@
         // Releasing the button after Escape does not drop, so the pit order is the same as before.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, lineCentre(list, 5));
         QCOMPARE(pitOrder(h.document.record()), order);
+        // The drop is the only undo step so far; the two drags that came to nothing left none.
+        QCOMPARE(history->index(), before + 1);
+        QCOMPARE(shownLines(list), expectedLines(h.document.record()));
 
         // By keyboard: Alt+Down twice walks the team on line 4 (pit 6) down two pits; the
         // ends of the list go no further.
@@ -95,6 +125,9 @@
         list->setCurrentRow(12);
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(pitOrder(h.document.record()), order);
+        // Two more steps, one for each key press that moved the team; the ends added none.
+        QCOMPARE(history->index(), before + 3);
+        QCOMPARE(shownLines(list), expectedLines(h.document.record()));
         QVERIFY(!list->toolTip().isEmpty());
 
         QTest::mouseClick(w.exportButton(), Qt::LeftButton);
@@ -106,6 +139,83 @@
         for (int p = 0; p < 14; ++p)
             QCOMPARE(int(exe[at + std::uint32_t(p)]), order[std::size_t(p)]);
         QVERIFY(h.fatal.empty());
+    }
+
+    void undoAndRedoMoveTheTeamsBackAndForth()
+    {
+        EditorHarness h;
+        kvrgui::TPitLineForm w(h.services);
+        w.show();
+        kvrgui::ExchangeList* list = w.pitOrderList();
+        // Every team is on, so line n names the team in pit n + 1.
+        QCOMPARE(list->count(), 14);
+        // Whether the record holds the given order and the list shows it.
+        const auto standsAt = [&](const std::vector<int>& order) {
+            return pitOrder(h.document.record()) == order && shownLines(list) == expectedLines(h.document.record());
+        };
+        const std::vector<int> start = pitOrder(h.document.record());
+        QVERIFY(standsAt(start));
+
+        // One change with the mouse, one with the keyboard.
+        drag(list, 0, lineCentre(list, 3));
+        std::vector<int> dropped = start;
+        std::swap(dropped[0], dropped[3]);
+        QVERIFY(standsAt(dropped));
+        list->setFocus();
+        list->setCurrentRow(5);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        std::vector<int> walked = dropped;
+        std::swap(walked[4], walked[5]);
+        QVERIFY(standsAt(walked));
+
+        // The Edit menu passes through the same states, one change at a time.
+        w.undoAction()->trigger();
+        QVERIFY(standsAt(dropped));
+        w.undoAction()->trigger();
+        QVERIFY(standsAt(start));
+        w.redoAction()->trigger();
+        QVERIFY(standsAt(dropped));
+        w.redoAction()->trigger();
+        QVERIFY(standsAt(walked));
+    }
+
+    void undoAndRedoCoverTheSpeedAndItsCheck()
+    {
+        EditorHarness h;
+        // A known start, so that both gestures below change the record.
+        h.document.change("slow", [](kvr::SettingsRecord& r) {
+            kvr::setPitSpeedChecked(r, true);
+            r.setWord(rec::kPitSpeedLimit, 2);
+        });
+        const kvr::SettingsRecord start = h.document.record();
+        kvrgui::TPitLineForm w(h.services);
+        w.show();
+        QScrollBar* bar = w.speedBar();
+        QCOMPARE(bar->value(), 1);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_End);
+        QTest::mouseClick(w.checkSpeedBox(), Qt::LeftButton);
+        const kvr::SettingsRecord end = h.document.record();
+        QCOMPARE(end.word(rec::kPitSpeedLimit), std::uint16_t(2 * 32767));
+        QVERIFY(!kvr::pitSpeedChecked(end));
+
+        // The first undo takes back the click alone, the second the speed.
+        w.undoAction()->trigger();
+        QVERIFY(w.checkSpeedBox()->isChecked());
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(w.kphText()->text(), QStringLiteral("324 kph"));
+        QCOMPARE(w.mphText()->text(), QStringLiteral("201 mph"));
+        w.undoAction()->trigger();
+        QVERIFY(h.document.record() == start);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(w.kphText()->text(), QStringLiteral("0 kph"));
+
+        w.redoAction()->trigger();
+        w.redoAction()->trigger();
+        QVERIFY(h.document.record() == end);
+        QVERIFY(!w.checkSpeedBox()->isChecked());
+        QVERIFY(!bar->isEnabled());
+        QCOMPARE(bar->value(), 32767);
     }
 
     void speedAndCheckReachTheGameAndImportShowsAtOnce()
